Several of the integer value tests use values whose raw number and shown number are the same. A class that compared the limits with the raw number, converted from the raw number, or treated NaN or unreadable text as raw 0 would still pass those checks. Make the tests for conversions, limit links, 16-bit limits, range error texts, zero scale, text reading and floating arguments also use values where raw and shown differ, so that such a mix-up fails. The present checks must stay, and the property value classes must not change.

The purpose of this class is to keep two numbers apart: the raw number it stores, and the shown number, which is raw × scale + offset. Conversions give the shown number, assignments take one, and the limits are in shown units. A test of any of these rules can only fail for the right reason if the two numbers differ. In several places of this file they do not, and that is the defect I want to remove.

The clearest case is the loop over the assignment types. It builds `CPropertyIntValue value(0, 0, 100)`, assigns 200 through each overload, and expects the refusal text and a raw number of 200. This value has no scale, so 200 is both raw and shown. If an overload compared the unscaled number with the maximum of 100, it would still see 200, throw the same text and store the same raw number. The loop proves which text belongs to which overload, but it says nothing about which number is compared.

The conversion checks have the same weakness. The `std::int64_t`, `float` and `CTime` results are all expected to be -1, and the raw number of that value is -1 as well. An `operator float` that returned the stored number directly would pass. The test's name promises the shown number, so its data should be able to tell the two apart.

For the loop I keep the unscaled value and add two scaled ones beside it. The first has scale 10, offset 0 and limits 0 to 100. Assigning 200 stores raw 20, which lies inside the limits, so only a comparison of the shown 200 can produce the refusal. An overload that compared raw numbers would return an empty error text here, and the check would fail, whereas with the present value it passes.

The second value covers the opposite mistake, which is refusing a number that should pass. It has scale 10, offset 150 and limits 150 to 200. The assigned 200 is the maximum itself and must be accepted, while its raw number is (200 - 150) / 10 = 5, far below the minimum of 150. Because every row assigns 200, the same list of cases serves all three values, and no second table of lambdas is needed. The comment above the list says that every row runs against a maximum of 100, which stops being the whole truth, so I reword it.

The 16-bit limits deserve the same treatment, because they have exact boundaries. With scale 10, both 32767 and 32768 unscale to raw 3276, and both -32768 and -32769 unscale to raw -3276. One number of each pair is accepted and the other is refused, with the same raw number stored. That pins the boundary to the shown number more firmly than any pair of numbers with different raw results could.

The DWORD overload has a rule of its own: it is compared by its unsigned value but stored from its bit pattern read as signed. The number 4294967286 has the pattern of -10, so with scale 10 it must be refused and leave raw -1. Both -10 and -1 lie within the 16-bit limits, so only the unsigned comparison explains a refusal. This also shows that the pattern is unscaled before it is stored.

For limit links the present lines read limits of 2 and 40 and check only that 41 is refused, so the lower limit is never enforced in a check there. I add an assignment of 1 to the existing value. Then I build a second value from the same links with scale 10. Its four limit getters must still give 2 and 40, since a limit is not itself scaled. Assigning 41 stores raw 4 and must be refused, and assigning 2 stores raw 0 and must be accepted.

A zero scale is the extreme form of the same question, because every assignment stores raw 0. With limits 0 to 100, assigning 1000 must throw the int text although the stored 0 is in range. With limits 1 to 100, assigning 100 must pass although the stored 0 is below the minimum. The class comment says that assignments compare the shown number, store the unscaled one and then throw, and it makes no exception for a zero scale, so both expectations follow from it.

Floating arguments raise a question of order: whether the fraction is cut before or after unscaling. With scale 10 and offset -10, cutting -0.5 first gives 0, and (0 + 10) / 10 stores raw 1. Unscaling first would give 9.5 / 10, which ends as raw 0. The header documents the cut of the argument to its low 32 bits, and the private helper takes an int as the shown number, so the first order is the right one to pin down.

The same offset makes the special numbers meaningful. NaN counts as shown 0 and therefore stores raw 1, not raw 0. The number 4294967316.0 is 2^32 + 20, whose low 32 bits are 20, so it stores raw 3. The number 1e300 saturates and leaves -1, and (-1 + 10) / 10 truncates to raw 0. I order the assignments so that neighbouring expectations differ, because otherwise an assignment that stored nothing could pass unnoticed.

Text without a number is the counterpart of NaN. The present lines expect raw 0 for "none" in the value called `positive`, where raw 0 and shown 0 coincide. With scale 10 and offset -20, the shown 0 becomes raw 2, "12abc" becomes raw 3 and " -7" becomes raw 1. With limits 1 to 10, "none" must still be refused, since the shown 0 is below 1 even though raw 2 is inside. Checking the CString text there shows that it is the range check that reports it.

For the conversions I use raw 3 with scale -10 and offset 5, which shows -25. A negative result is worth having because the DWORD conversion must give 4294967271, the unsigned reading of -25, while the signed conversions keep the sign. I also assign the float and CTime results to fresh values with the same scale and offset and expect raw 3 again, as (-25 - 5) / -10 is 3. Those values start from raw 0, so an assignment that did nothing would fail.

I considered replacing the unscaled values outright, which would be shorter. I decide against it because they still cover the plain case, including the constructor that takes limits as numbers, and a scaled value alone would lose that. A separate large test for raw against shown would also work, but then the weak checks would keep names that promise more than they prove. Placing each scaled value beside its unscaled counterpart keeps the rule and its proof together. It relies only on the existing `scaled`, `constant`, `linkTo` and `errorOf` helpers and needs no further include.

@@ -205,6 +205,21 @@
         EXPECT_EQ(value.getMinimum(), 2);
         EXPECT_EQ(value.getMaximum(), 40);
         EXPECT_NE(errorOf<std::range_error>([&] { value = 41; }), "");
+        EXPECT_NE(errorOf<std::range_error>([&] { value = 1; }), "");
+
+        // The same links beside a scale of 10. Limits are in shown units, so they are neither
+        // scaled themselves nor compared with the raw number.
+        CPropertyIntValue tens(1, minimum, linkTo(*maxParameter), constant(10), nullptr);
+        EXPECT_EQ(tens.getStoredMinimum(), 2);
+        EXPECT_EQ(tens.getStoredMaximum(), 40);
+        EXPECT_EQ(tens.getMinimum(), 2);
+        EXPECT_EQ(tens.getMaximum(), 40);
+        // 41 is above the maximum, although its raw 4 lies between 2 and 40.
+        EXPECT_NE(errorOf<std::range_error>([&] { tens = 41; }), "");
+        EXPECT_EQ(tens.getRawValue(), 4);
+        // 2 is the minimum itself and passes, although its raw 0 lies below it.
+        EXPECT_EQ(errorOf<std::range_error>([&] { tens = 2; }), "");
+        EXPECT_EQ(tens.getRawValue(), 0);
     }
 }
 
@@ -225,6 +240,18 @@
     value = 2.5;
     EXPECT_EQ(value.getRawValue(), 0);
     EXPECT_EQ(static_cast<std::string>(value), "Not shown: scale 0");
+
+    // Limits still apply to the assigned number. The raw 0 that is stored lies within 0 to 100, so
+    // only the shown 1000 can cause this refusal.
+    auto refusing = scaled(9, 0, 5, 0, 100);
+    EXPECT_EQ(errorOf<std::range_error>([&] { refusing = 1000; }),
+              "CPropertyIntValue::operator = (int rhs) -- Invalid index or empty map");
+    EXPECT_EQ(refusing.getRawValue(), 0);
+
+    // The other way round, 100 is within 1 to 100 and passes, although the stored raw 0 is not.
+    auto accepting = scaled(9, 0, 5, 1, 100);
+    EXPECT_EQ(errorOf<std::range_error>([&] { accepting = 100; }), "");
+    EXPECT_EQ(accepting.getRawValue(), 0);
 }
 
 TEST(IntValue, ArithmeticAtTheEdgesOfThe32BitRangeWrapsWithoutOverflow)
@@ -270,6 +297,29 @@
     EXPECT_EQ(errorOf<std::range_error>([&] { value = -32768; }), "");
     EXPECT_NE(errorOf<std::range_error>([&] { value = 32768; }), "");
     EXPECT_NE(errorOf<std::range_error>([&] { value = -32769; }), "");
+
+    // The same limits with a scale of 10: 40000 is refused although its raw 4000 would fit.
+    auto tens = scaled(0, 10, 0, -32768, 32767);
+    EXPECT_EQ(errorOf<std::range_error>([&] { tens = 40000; }),
+              "CPropertyIntValue::operator = (int rhs) -- Invalid index or empty map");
+    EXPECT_EQ(tens.getRawValue(), 4000);
+
+    // 4294967286 has the bit pattern of -10. It is refused as an unsigned number, and the pattern
+    // is unscaled to raw -1.
+    EXPECT_EQ(errorOf<std::range_error>([&] { tens = DWORD{4294967286U}; }),
+              "CPropertyIntValue::operator = (DWORD rhs) -- Invalid index or empty map");
+    EXPECT_EQ(tens.getRawValue(), -1);
+
+    // The last number inside and the first one outside share a raw number, so only the shown
+    // number can tell them apart.
+    EXPECT_EQ(errorOf<std::range_error>([&] { tens = 32767; }), "");
+    EXPECT_EQ(tens.getRawValue(), 3276);
+    EXPECT_NE(errorOf<std::range_error>([&] { tens = 32768; }), "");
+    EXPECT_EQ(tens.getRawValue(), 3276);
+    EXPECT_EQ(errorOf<std::range_error>([&] { tens = -32768; }), "");
+    EXPECT_EQ(tens.getRawValue(), -3276);
+    EXPECT_NE(errorOf<std::range_error>([&] { tens = -32769; }), "");
+    EXPECT_EQ(tens.getRawValue(), -3276);
 }
 
 TEST(IntValue, EveryAssignmentTypeHasItsOwnRangeErrorText)
@@ -278,9 +328,9 @@
         std::function<void(CPropertyIntValue&)> assign;
         const char* text;
     };
-    // Every row assigns 200 against a maximum of 100, so only the type of the argument decides
-    // which overload runs and which text it throws. The literals therefore need their exact types:
-    // 200.0F and 200.0 reach different operators.
+    // Every row assigns 200. Where the maximum is 100 the number is refused, and only the type of
+    // the argument decides which overload runs and which text it throws. The literals therefore
+    // need their exact types: 200.0F and 200.0 reach different operators.
     const Case cases[] = {
         {[](auto& v) { v = std::string("200"); },
          "CPropertyIntValue::operator = (CString rhs) -- Invalid index or empty map"},
@@ -297,6 +347,18 @@
         EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(value); }), c.text);
         // Every overload stores before it throws.
         EXPECT_EQ(value.getRawValue(), 200) << c.text;
+
+        // With scale 10 the stored raw 20 lies within 0 to 100, so the refusal can come only from
+        // the shown 200.
+        auto refusing = scaled(0, 10, 0, 0, 100);
+        EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(refusing); }), c.text);
+        EXPECT_EQ(refusing.getRawValue(), 20) << c.text;
+
+        // Here 200 is the maximum itself and passes, although its raw (200 - 150) / 10 = 5 lies
+        // below the minimum of 150.
+        auto accepting = scaled(0, 10, 150, 150, 200);
+        EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(accepting); }), "") << c.text;
+        EXPECT_EQ(accepting.getRawValue(), 5) << c.text;
     }
 }
 
@@ -335,6 +397,22 @@
     // again after the store.
     EXPECT_NE(errorOf<std::range_error>([&] { positive = std::string("none"); }), "");
     EXPECT_EQ(positive.getRawValue(), 0);
+
+    // The integer read is a shown number and is unscaled like any other. With offset -20 the 0
+    // from "none" is stored as (0 + 20) / 10 = 2, not as raw 0.
+    auto shifted = scaled(7, 10, -20);
+    shifted = std::string("12abc"); // 32 / 10
+    EXPECT_EQ(shifted.getRawValue(), 3);
+    shifted = std::string(" -7"); // 13 / 10
+    EXPECT_EQ(shifted.getRawValue(), 1);
+    shifted = std::string("none");
+    EXPECT_EQ(shifted.getRawValue(), 2);
+
+    // The range check sees the shown 0 as well: raw 2 would lie within 1 to 10.
+    auto limited = scaled(7, 10, -20, 1, 10);
+    EXPECT_EQ(errorOf<std::range_error>([&] { limited = std::string("none"); }),
+              "CPropertyIntValue::operator = (CString rhs) -- Invalid index or empty map");
+    EXPECT_EQ(limited.getRawValue(), 2);
 }
 
 TEST(IntValue, FloatingArgumentsTruncateAndNeverTrap)
@@ -353,6 +431,21 @@
     EXPECT_EQ(value.getRawValue(), -1);
     value = -std::numeric_limits<float>::infinity(); // INT64_MIN: low 32 bits 0
     EXPECT_EQ(value.getRawValue(), 0);
+
+    // The fraction is cut before the number is unscaled. With offset -10, -0.5 becomes 0 and is
+    // stored as (0 + 10) / 10 = 1; unscaled first, 9.5 / 10 would end as 0.
+    auto shifted = scaled(7, 10, -10);
+    shifted = -0.5;
+    EXPECT_EQ(shifted.getRawValue(), 1);
+    shifted = 4294967316.0; // 2^32 + 20: shown 20, stored as 30 / 10
+    EXPECT_EQ(shifted.getRawValue(), 3);
+    shifted = -0.5F;
+    EXPECT_EQ(shifted.getRawValue(), 1);
+    shifted = 1e300; // shown -1, stored as 9 / 10
+    EXPECT_EQ(shifted.getRawValue(), 0);
+    // NaN counts as shown 0, which is raw 1 here.
+    shifted = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shifted.getRawValue(), 1);
 }
 
 TEST(IntValue, ConversionsGiveTheShownNumber)
@@ -364,6 +457,26 @@
     EXPECT_EQ(static_cast<std::int64_t>(value), -1);
     EXPECT_EQ(static_cast<float>(value), -1.0F);
     EXPECT_EQ(static_cast<CTime>(value).getTime(), -1);
+
+    // Above, the raw and the shown number are both -1. Here raw 3 shows 3 × -10 + 5 = -25, so a
+    // conversion that started from the raw number would give itself away.
+    auto negative = scaled(3, -10, 5);
+    EXPECT_EQ(static_cast<std::string>(negative), "-25");
+    EXPECT_EQ(static_cast<int>(negative), -25);
+    EXPECT_EQ(static_cast<DWORD>(negative), 4294967271U);
+    EXPECT_EQ(static_cast<std::int64_t>(negative), -25);
+    EXPECT_EQ(static_cast<float>(negative), -25.0F);
+    EXPECT_EQ(static_cast<double>(negative), -25.0);
+    EXPECT_EQ(static_cast<CTime>(negative).getTime(), -25);
+
+    // Assigned to a value of the same scale and offset, the shown number gives the raw number
+    // again: (-25 - 5) / -10 = 3.
+    auto fromFloat = scaled(0, -10, 5);
+    fromFloat = static_cast<float>(negative);
+    EXPECT_EQ(fromFloat.getRawValue(), 3);
+    auto fromTime = scaled(0, -10, 5);
+    fromTime = static_cast<CTime>(negative);
+    EXPECT_EQ(fromTime.getRawValue(), 3);
 }
 
 TEST(IntValue, LinksAreReadAgainAtEveryUse)
